The case tables for the grid, meter level and photo reload tests are hard to read. Most rows are bare numbers or runs of true and false, so a reader has to find the struct and count positions to learn which value is an input and which is the expected answer. Two swapped values of the same type would look just as plausible as the correct row. Make the rows of these tables say what each value means where it is written. The inputs, the expected results and the order of the cases must stay as they are.

The tables in question are positional aggregate initializers. A row such as `GridCase{931, 300, 16, 2, 457.5}` holds five numbers, and nothing in the row says that the first three are inputs while the last two are expected results. The compiler is satisfied as long as the types convert, so correctness rests on whoever writes or reviews the row remembering the member order.

The photo reload table shows the problem most clearly. The row `{loaded, true, false, true}` passes three booleans after the key, and the loop below uses them as `c.failed`, `c.sameRecord` and `c.reload`. Two of them are arguments to `faceReloadNeeded` and the third is the expected answer. Some rows carry a trailing comment, but those comments explain the intent of the case and not which boolean is which.

A worked example shows why the order matters. `faceReloadNeeded` returns true when the keys differ, or when the load failed and the record is not the same one. For `{loaded, true, false, true}` the keys are equal, the load failed and the record is fresh, so the result is true, as expected. If somebody swaps the first two booleans, the row describes a good photo on the same record, the function returns false, and the test fails. The swapped row looks as reasonable as the correct one, so the reader has to go back to the struct to find the mistake. Written as `.failed = true, .sameRecord = false, .reload = true`, the row can be checked against the rule directly.

Designated initializers fit this well. They are a C++20 feature, and the program already depends on that version: `FaceKey` defaults its `operator==`, which needs C++20 too. `FaceKey` also remains an aggregate despite its default member values, so `loaded` and the nested keys in the reload rows can name `faceUrl`, `numOfFace` and `serviceGeneration` in the same way. That helps with `{url, 1, 4}`, where a reader cannot tell that the 4 is a service generation without knowing the struct.

I considered two alternatives. A column-heading comment above each table would be shorter, but the compiler does not check comments, and they go stale when a member is moved. Small builder functions for the rows would only move the positional arguments into a call. With designators the compiler checks each name, and C++20 also requires them in declaration order, so reordering the members of a struct becomes a compile error instead of a silent change of meaning.

The meter table needs slightly more, because its rows are `std::pair<double, ControlRules::MeterLevel>` and the only member names a pair offers are `first` and `second`. I give that test a local `Case` struct with `fraction` and `level`. The loop already unpacks each element with `const auto& [fraction, level]`, and a structured binding works on a plain struct with public members just as it does on a pair, so the loop and its streamed message can stay untouched. I also put one case on each line there, so that the pairs on either side of a threshold, such as 0.749 and 0.75, stand directly under each other.

The grid rows show what stays fixed. `GridCase{1000, 300, 16, 3, 322.67}` means that three tiles of at least 300 with two gaps of 16 fit into 1000, and that each tile gets (1000 − 32) / 3, which is about 322.67. The new row holds the same five values as `width`, `minTile`, `gap`, `columns` and `tileWidth`. In the table for `evenGridColumns`, `Case{1000, 4, 2}` becomes a width of 1000, a count of 4 and an expected 2 columns. There the count and the expected columns are both small integers, and in `Case{1000, 2, 2}` they are even equal, so names are the only thing that tells them apart.

One trap with designated initializers is that a member left out is not an error: it takes its default member value or is value-initialized. For `FaceKey` that would mean a `numOfFace` of 0 or a `serviceGeneration` of -1, which could make a reload row pass for the wrong reason. I therefore write out all the members in each row, including zeros and false values.

Line length is the other practical matter. The grid rows are indented deeply under `::testing::Values(`, and the names would push them far to the right, so I break after the opening parentheses and indent the rows normally. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of `::testing::Values`. In the reload table the short trailing comments move above their rows, and the rows with their own key take two lines.

No new test is needed, since the rules under test do not change. What has to be pinned down is that each row carries exactly the values it has now, in the same sequence. The sequence matters for the grid cases because GoogleTest numbers the instances of `Widths` by position, so anyone filtering on those names keeps getting the same case.

@@ -38,14 +38,16 @@
     EXPECT_NEAR(rules.gridTileWidth(c.width, c.minTile, c.gap), c.tileWidth, 0.005);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, GridTest,
-                         ::testing::Values(GridCase{1000, 300, 16, 3, 322.67},
-                                           // Narrower than one tile: one column, never zero.
-                                           GridCase{200, 300, 16, 1, 200},
-                                           // Exactly three tiles and two gaps.
-                                           GridCase{932, 300, 16, 3, 300},
-                                           GridCase{931, 300, 16, 2, 457.5},
-                                           GridCase{0, 300, 16, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GridTest,
+    ::testing::Values(
+        GridCase{.width = 1000, .minTile = 300, .gap = 16, .columns = 3, .tileWidth = 322.67},
+        // Narrower than one tile: one column, never zero.
+        GridCase{.width = 200, .minTile = 300, .gap = 16, .columns = 1, .tileWidth = 200},
+        // Exactly three tiles and two gaps.
+        GridCase{.width = 932, .minTile = 300, .gap = 16, .columns = 3, .tileWidth = 300},
+        GridCase{.width = 931, .minTile = 300, .gap = 16, .columns = 2, .tileWidth = 457.5},
+        GridCase{.width = 0, .minTile = 300, .gap = 16, .columns = 1, .tileWidth = 0}));
 
 // Four figures never stand three over one: four in a row, two by two, or one column.
 TEST(GridTest, EvenColumnsLeaveNoRowShort)
@@ -57,8 +59,14 @@
     // With 250-wide tiles and 16 gaps, 1000 fits three columns, but three columns over four tiles
     // would leave a short row, so two is expected. Six tiles keep three, and zero tiles fall back
     // to the plain fit of three.
-    for (const Case c : {Case{1100, 4, 4}, Case{1000, 4, 2}, Case{800, 4, 2}, Case{540, 4, 2},
-                         Case{400, 4, 1}, Case{1000, 6, 3}, Case{1000, 2, 2}, Case{1000, 0, 3}}) {
+    for (const Case c : {Case{.width = 1100, .count = 4, .columns = 4},
+                         Case{.width = 1000, .count = 4, .columns = 2},
+                         Case{.width = 800, .count = 4, .columns = 2},
+                         Case{.width = 540, .count = 4, .columns = 2},
+                         Case{.width = 400, .count = 4, .columns = 1},
+                         Case{.width = 1000, .count = 6, .columns = 3},
+                         Case{.width = 1000, .count = 2, .columns = 2},
+                         Case{.width = 1000, .count = 0, .columns = 3}}) {
         EXPECT_EQ(rules.evenGridColumns(c.width, 250, 16, c.count), c.columns)
             << c.width << " wide, " << c.count << " tiles";
     }
@@ -97,10 +105,17 @@
 
 TEST(MeterTest, TurnsAmberFrom75AndRedFrom90Percent)
 {
-    const std::pair<double, ControlRules::MeterLevel> cases[] = {
-        {0, ControlRules::MeterNormal},       {0.749, ControlRules::MeterNormal},
-        {0.75, ControlRules::MeterWarning},   {0.8999, ControlRules::MeterWarning},
-        {0.9, ControlRules::MeterCritical},   {1, ControlRules::MeterCritical},
+    struct Case {
+        double fraction;
+        ControlRules::MeterLevel level;
+    };
+    const Case cases[] = {
+        {.fraction = 0, .level = ControlRules::MeterNormal},
+        {.fraction = 0.749, .level = ControlRules::MeterNormal},
+        {.fraction = 0.75, .level = ControlRules::MeterWarning},
+        {.fraction = 0.8999, .level = ControlRules::MeterWarning},
+        {.fraction = 0.9, .level = ControlRules::MeterCritical},
+        {.fraction = 1, .level = ControlRules::MeterCritical},
     };
     for (const auto& [fraction, level] : cases)
         EXPECT_EQ(rules.meterLevel(fraction), level) << fraction;
@@ -187,18 +202,25 @@
 TEST(FaceReloadTest, ReloadsForNewPhotoOrConnectionAndRetriesFailuresOnAFreshRecord)
 {
     const QString url = QStringLiteral("http://127.0.0.1/LOCALS/pic/enrlFace/0/0000000001.jpg");
-    const FaceKey loaded{url, 1, 3};
+    const FaceKey loaded{.faceUrl = url, .numOfFace = 1, .serviceGeneration = 3};
     // Each row differs from a photo already loaded in one part of the key or in the failure state.
     // A different URL, face count or service generation reloads, and a failed load is retried only
     // when the record is not the same one.
     const ReloadCase cases[] = {
-        {loaded, false, true, false},
-        {loaded, false, false, false}, // a reloaded list keeps a good photo
-        {loaded, true, true, false},   // the same record does not retry a failure
-        {loaded, true, false, true},   // a reloaded list gives a second chance
-        {{url + QStringLiteral("@WEB1"), 1, 3}, false, true, true},
-        {{url, 0, 3}, false, true, true},
-        {{url, 1, 4}, false, true, true}, // another connection, another service
+        {.next = loaded, .failed = false, .sameRecord = true, .reload = false},
+        // A reloaded list keeps a good photo.
+        {.next = loaded, .failed = false, .sameRecord = false, .reload = false},
+        // The same record does not retry a failure.
+        {.next = loaded, .failed = true, .sameRecord = true, .reload = false},
+        // A reloaded list gives a second chance.
+        {.next = loaded, .failed = true, .sameRecord = false, .reload = true},
+        {.next = {.faceUrl = url + QStringLiteral("@WEB1"), .numOfFace = 1, .serviceGeneration = 3},
+         .failed = false, .sameRecord = true, .reload = true},
+        {.next = {.faceUrl = url, .numOfFace = 0, .serviceGeneration = 3},
+         .failed = false, .sameRecord = true, .reload = true},
+        // Another connection, another service.
+        {.next = {.faceUrl = url, .numOfFace = 1, .serviceGeneration = 4},
+         .failed = false, .sameRecord = true, .reload = true},
     };
     for (const ReloadCase& c : cases)
         EXPECT_EQ(faceReloadNeeded(loaded, c.next, c.failed, c.sameRecord), c.reload)
